The session list (GET /mpr) and the animal list of a farm (GET /farms/animals) come in ascending order only: oldest session first, lowest animal id first. The farm list already takes "Order", 0 for ascending and 1 for descending, but the other two ignore it, so a screen that wants the newest session on top has to turn the answer round itself.

Let both lists take "Order" with the same meaning. Without it, or with a blank value, they answer as today. Any other value gets the same 400 answer as on the farm list. The farm list itself must not change.

The farm list reads "Order" from the query, trims it, refuses anything except an empty text, "0" or "1", and derives `descending` from it. The session list and the animal list never look at that parameter. Both collect pairs of a key and a JSON object and hand them to `StandInSortedByKey`, which sorts ascending and has no switch for the direction. A request with Order=1 therefore gets a 200 answer in ascending order, with no sign that the parameter had no effect.

That silence is the awkward part. Somebody who knows the farm list would reasonably expect the same parameter to work on its neighbours. For sessions the need is plain as well, because the most recent milk test is usually the interesting one, and it is at the end of the answer today.

The rule for reading "Order" should exist once. If I copied the trim, the comparison and the message into two more handlers, the three copies could drift apart, and a client would then see different refusals for the same mistake. So I move the farm list's reading into a small helper, `ReadOrder`, and call it from all three handlers. It follows the convention the handlers already use for rights: it returns a finished response only when it refuses, and the handler passes that on with `return *refused`. The direction comes back through a `bool` reference.

For the farm list this has to be a pure move. The helper uses the same `QueryValue` call, the same `trimmed()`, the same comparisons and the same text, "Order is 0 or 1, not: %1". It is also called at the same point, directly after the check of "OrderField", so a request in which both values are wrong is still refused for "OrderField" first. The name `descending` stays, so whatever uses it further down in the handler needs no change.

For the direction itself I see two ways. One is a second sort with the comparison turned round. The other is to keep the ascending sort and read its result backwards. I take the second, in a helper named `InOrder`. `StandInSortedByKey` is declared in a shared header and serves ascending callers, so I would rather leave it alone, and a local copy of its template with one comparison flipped would duplicate most of it. Walking an array backwards is a short loop, and its cost is negligible beside building the JSON.

The two ways differ for records with equal keys. `StandInSortedByKey` is stable, so two sessions on the same day keep their stored order in the ascending answer. A flipped stable sort would keep that stored order in the descending answer too, whereas reading backwards turns it round. I prefer the latter because it gives a rule that is easy to state and to test: the descending answer is exactly the ascending one from its end. For animals the key is the animal id, which is probably unique within a farm, so the question hardly arises there.

Take a farm with sessions stored in the order 2020-10-09, 2020-11-06, 2020-08-28. A request with Order=1 gives 2020-08-28, 2020-10-09, 2020-11-06 under the present lines, the same as without the parameter. Under the new lines it gives 2020-11-06, 2020-10-09, 2020-08-28. Without "Order", with a blank value, or with 0, `InOrder` returns the ascending array as it received it, so the present answer stays.

With Order=2 the same request is answered today with the ascending list and status 200. Under the new lines it gets the 400 answer with "Order is 0 or 1, not: 2". This is the one case in which a request that worked before is now refused. I accept that, since the value has no meaning and the farm list already treats it this way. Whether any client sends a stray "Order" to these two resources still has to be checked, but it seems unlikely, because it would have no effect there.

Sessions whose milk test date cannot be read need a thought. Their key is an invalid `QDate`, which compares as earlier than every valid one. They therefore lead the ascending list and, with the new direction, close the descending one. That suits the newest-first reading, since a record without a date does not push the latest session off the top. I note it in a comment at the point where the answer is built, because it is not obvious from the call.

The position of the new check among the others matters too. I put it after the check of "FARMID" and before the check of farm access. The missing farm id is thus still the first complaint about parameters, and a wrong "Order" is reported before the farm is looked at. A farm user who asks for another farm with a valid or absent "Order" still gets the refusal of `StandInRequireFarmAccess`. On the session list the date bounds keep their own checks and work independently of the direction, so a range combined with Order=1 gives the same sessions, only turned round.

The comments above the two routes describe a fixed order, "oldest first" and "in id order", which would become incomplete. Both have to name the parameter and its default. The `std::move` into the sort can stay as it is, since the vectors are not used afterwards.

A test should fetch each of the two lists without "Order", with 0 and with 1, and check that the first two answers are equal and that the third is their reverse. It should include two sessions on one day, to pin the rule for equal keys, and a session without a readable date, which belongs at the end of the descending list. A value such as 2 should give status 400 on all three lists. For the farm list, one request in each direction is enough to show that moving the reading into `ReadOrder` left its answers alone.

@@ -39,6 +39,32 @@
     return false;
 }
 
+// Reads the "Order" of a list from the query: 0 ascending, 1 descending, ascending when it is
+// missing or blank. Like the checks of the rights it returns a value only when it refuses, and
+// that value is the finished response; ADescending is set only when it does not refuse.
+std::optional<TStandInResponse> ReadOrder(const TStandInRequest &ARequest, bool &ADescending)
+{
+    const QString order = ARequest.QueryValue(QStringLiteral("Order")).trimmed();
+    if (!order.isEmpty() && order != QLatin1String("0") && order != QLatin1String("1"))
+        return TStandInResponse::BadRequest(QStringLiteral("Order is 0 or 1, not: %1").arg(order));
+    ADescending = order == QLatin1String("1");
+    return std::nullopt;
+}
+
+// The records of an ascending list in the order asked for. The descending list is the exact
+// mirror of the ascending one, so records with equal keys change places too.
+QJsonArray InOrder(const QJsonArray &AAscending, bool ADescending)
+{
+    if (!ADescending)
+        return AAscending;
+    QJsonArray answer;
+    // Counting down to 1 and reading one below keeps the index from going negative, also for an
+    // empty list.
+    for (auto i = AAscending.size(); i > 0; --i)
+        answer.append(AAscending.at(i - 1));
+    return answer;
+}
+
 } // namespace
 
 // Each handler runs its checks from general to specific: the right to read or write first, then
@@ -60,11 +86,10 @@
         const QString field = ARequest.QueryValue(QStringLiteral("OrderField")).trimmed().toUpper();
         if (!field.isEmpty() && field != QLatin1String("UBN") && field != QLatin1String("FARMNAME"))
             return TStandInResponse::BadRequest(QStringLiteral("Unknown OrderField: %1").arg(field));
-        const QString order = ARequest.QueryValue(QStringLiteral("Order")).trimmed();
-        if (!order.isEmpty() && order != QLatin1String("0") && order != QLatin1String("1"))
-            return TStandInResponse::BadRequest(QStringLiteral("Order is 0 or 1, not: %1").arg(order));
+        bool descending = false;
+        if (auto refused = ReadOrder(ARequest, descending))
+            return *refused;
         const bool byName = field == QLatin1String("FARMNAME");
-        const bool descending = order == QLatin1String("1");
         // A negative value means that the caller is not tied to one farm; the loop below then lets
         // all farms through.
         const qint64 own = StandInOwnFarmOf(ARequest, AServer);
@@ -126,13 +151,18 @@
     });
 
     // The sessions of a farm whose milk test date lies in "START".."END" (both days included;
-    // either may be left out), oldest first.
+    // either may be left out). "Order" 0 (default) gives the oldest first, 1 the newest first;
+    // sessions of the same day come in their stored order, or in the reverse of it with 1.
     AServer.AddRoute("GET", QStringLiteral("/mpr"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
         if (auto refused = StandInRequireFarmRead(ARequest, AServer))
             return *refused;
         const std::optional<qint64> farmId = StandInQueryId(ARequest, QStringLiteral("FARMID"));
         if (!farmId)
             return TStandInResponse::BadRequest(QStringLiteral("FARMID needs a farm id"));
+        // "Order" is a plain parameter check, so it comes before the farm is looked at.
+        bool descending = false;
+        if (auto refused = ReadOrder(ARequest, descending))
+            return *refused;
         // The id comes from the query, so access to this particular farm is checked before its
         // sessions are read.
         if (auto refused = StandInRequireFarmAccess(ARequest, AServer, *farmId))
@@ -165,7 +195,10 @@
                 continue;
             sessions.emplace_back(day, session);
         }
-        return TStandInResponse::Json(StandInSortedByKey(std::move(sessions)));
+        // A session without a readable date has an invalid day, which compares as earlier than any
+        // date: it comes first in ascending order and last in descending order, where it does not
+        // push the newest session off the top.
+        return TStandInResponse::Json(InOrder(StandInSortedByKey(std::move(sessions)), descending));
     });
 
     // Removing a session: refused while it has results (lab values or reports).
@@ -200,13 +233,17 @@
         return TStandInResponse::Json(StandInValidateAnswer(TStandInValidateKind::OK, QString()));
     });
 
-    // The animals of a farm in id order.
+    // The animals of a farm in the order of their ids: "Order" 0 (default) ascending, 1
+    // descending.
     AServer.AddRoute("GET", QStringLiteral("/farms/animals"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
         if (auto refused = StandInRequireFarmRead(ARequest, AServer))
             return *refused;
         const std::optional<qint64> farmId = StandInQueryId(ARequest, QStringLiteral("FARMID"));
         if (!farmId)
             return TStandInResponse::BadRequest(QStringLiteral("FARMID needs a farm id"));
+        bool descending = false;
+        if (auto refused = ReadOrder(ARequest, descending))
+            return *refused;
         if (auto refused = StandInRequireFarmAccess(ARequest, AServer, *farmId))
             return *refused;
         // This separates an unknown farm, answered with "not found", from a known farm without
@@ -220,7 +257,7 @@
             if (StandInIdOf(animal, QStringLiteral("FARMID")) == *farmId)
                 animals.emplace_back(StandInIdOf(animal, QStringLiteral("ANIMALID")), animal);
         }
-        return TStandInResponse::Json(StandInSortedByKey(std::move(animals)));
+        return TStandInResponse::Json(InOrder(StandInSortedByKey(std::move(animals)), descending));
     });
 
     // The company list: id and name of each.
